The tests for a view entered into the parameter dialog and confirmed with OK cover standard views only. A deep view keeps its centre and magnification as decimal texts, and no case here checks that those texts come back from the dialog unchanged. A digit lost past double precision would give a different picture without failing a test.

Cover deep views above and below the magnification ceiling and at the bounds of the deep range. Check that the centre boxes show every digit, and that a standard view entered after a deep one replaces it. The existing cases must stay as they are.

`ViewInDialog` states a strong property: a view put into the dialog and confirmed is the same view, bit for bit. The test body checks it by comparing the `write_view` text and the binary fields of `s.params` with those of `want`. However, `params_of` builds `want` from a double centre and a float magnification, and it returns without touching `p.deep`. Deep zoom is therefore off in every present case, and the property is never tried on a view that consists of decimal texts.

This matters because the two kinds of view take different routes. For a deep view, `enter_view` promises to write the decimal texts with every digit, and `validate_parameters` promises to read the view boxes into `params.deep` when deep zoom is on. For a standard view, the boxes hold a layout or a shortest exact text, which is read back as a double or a float. The present cases exercise only the second route.

Take the centre `-0.743643887037158704752191506114774`, which has 33 decimals. The much shorter text `-0.7436438870371587` rounds to the same double. If a box dropped the tail, the comparison of `center_x` through `std::bit_cast<uint64_t>` would still succeed, although the view had moved. With the present lines such a view cannot even be expressed as a case. With the new lines the three texts are compared directly, so the shortened centre fails at `s.params.deep.center_x`.

The magnification has a similar blind spot. The text `1e4900` is far beyond a float, and the program rounds it to the largest finite value. Any other text above the float range gives the same `magnification` bits, so only the text itself tells the two apart. That is why I compare `deep.magnification` as a string as well as keeping the existing bit comparison.

I extend `EnteredView` with a `DeepSettings` member instead of writing a second parameter type with a second test body. The claim is the same for both kinds of view, and a deep case should also pass the existing checks on size, algorithm, angle and border. The member has a default initializer, so the existing entries, which end at the magnification, compile unchanged and keep deep zoom off. In a deep case the three binary numbers are only placeholders, because `set_deep_view` replaces them with the rounded texts, and the member's comment says so.

There is one trap in the setup. Whether the boxes are read as texts depends on `params.deep.enabled` in the session, and deep zoom is a setting of the View menu, not a control of the dialog. Entering a deep view into a session with deep zoom off would send the texts to the ordinary number reader. The test therefore switches the session over before `fill()`. I do this through `s.interaction.deep_zoom` and `follow_deep_zoom_setting`, because the case loop takes the setting over in that way and the call also gives the session valid starting texts. Setting the flag by hand would leave the texts empty.

Those starting texts come from the session's own fields, so they differ from the texts of each new case. This is useful: if validation kept the old view instead of reading the boxes, the comparison would fail. A session prepared with the wanted texts would hide exactly that mistake.

I choose three deep cases. The first has the two 33-decimal centres at `6.25e28`, which is above the ceiling of a 640-pixel picture, about 1.76e13. The second has the same centres at `250`, where deep zoom is on but the standard engine computes the picture, and the texts must survive there too. The third sits at `-2`, `1.5` and `1e4900`. The centre bounds are inclusive and the magnification range ends at 10^4900, so none of these values should be changed and `recheck` has to stay false. I also compare `runs_deep_engine` for both sides, since it depends on the text and on the ceiling that validation derives from the width.

A round trip alone does not show what the user sees, so a test in `ViewInDialogBoxes` looks at the two centre boxes directly and expects the full texts. It also repeats the check that the directory and the message stay alone, because the promise in `enter_view` is not limited to standard views.

The last test enters a deep view and then a standard one into the same dialog, which is what can happen when the user steps through the view history. The centre boxes must show the forms of the second view. For the magnification I validate and compare the float bits with `40.0f`. If `1e4900` were left in the box, the float reader would refuse it as too large, `recheck` would be set, and the field would keep its start-up `0.9f`. Choosing 40 instead of the default makes this failure show in both checks.

The comparison of the deep texts stands inside `if (want.deep.enabled)`. With deep zoom off the texts are not the view, and a test should not fix what they happen to contain. All existing checks remain unconditional, so they now apply to the deep cases as well. The file's opening comment speaks only of number boxes read back bit for bit, so I add a sentence about the digits of a deep view.

@@ -2,7 +2,8 @@
 // every number box holds a text that validation reads back bit for bit, also
 // where the dialog's own form would round (17-digit centres, magnifications
 // of up to 9 digits, the magnification ceiling, border widths below a
-// hundredth).
+// hundredth). A deep view, whose centre and magnification are decimal texts,
+// comes back with every digit of them.
 
 #include "entry/view_in_dialog.hpp"
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <string>
 
+#include "driver/deep_zoom.hpp"
 #include "driver/format.hpp"
 #include "driver/view_file.hpp"
 #include "entry_fixture.hpp"
@@ -32,6 +34,7 @@
   double center_x;
   double center_y;
   float magnification;  // negative: the ceiling
+  DeepSettings deep = {};  // when enabled, its texts replace the three numbers above
 };
 
 void PrintTo(const EnteredView& v, std::ostream* os) { *os << v.name; }
@@ -48,13 +51,27 @@
   p.center_x = v.center_x;
   p.center_y = v.center_y;
   p.magnification = v.magnification < 0.0f ? p.max_magnification : v.magnification;
+  if (v.deep.enabled)
+    set_deep_view(p, v.deep.center_x, v.deep.center_y, v.deep.magnification, v.deep.iteration_limit);
   return p;
+}
+
+// 33 decimals, about twice what a double tells apart.
+constexpr const char* long_center_x = "-0.743643887037158704752191506114774";
+constexpr const char* long_center_y = "0.131825904205311970493132056385139";
+
+// Deep zoom is a setting of the View menu, not a control of the dialog: the
+// session has it on before the dialog is filled.
+void switch_deep_zoom_on(Session& session) {
+  session.interaction.deep_zoom = true;
+  follow_deep_zoom_setting(session.params, session.interaction);
 }
 
 class ViewInDialog : public testing::EntryTest, public ::testing::WithParamInterface<EnteredView> {};
 
 TEST_P(ViewInDialog, ConfirmedUnchangedItIsTheViewBitForBit) {
   const CaseParameters want = params_of(GetParam());
+  if (want.deep.enabled) switch_deep_zoom_on(s);
   fill();
   enter_view(s.parameter_dialog, want);
   validate();
@@ -67,6 +84,14 @@
   EXPECT_EQ(s.params.resolution_code, want.resolution_code);
   EXPECT_EQ(s.params.algorithm_code, want.algorithm_code);
   EXPECT_EQ(s.params.angle, want.angle);
+  if (want.deep.enabled) {
+    // The rounded fields above do not tell the last digits: the texts do.
+    EXPECT_TRUE(s.params.deep.enabled);
+    EXPECT_EQ(s.params.deep.center_x, want.deep.center_x);
+    EXPECT_EQ(s.params.deep.center_y, want.deep.center_y);
+    EXPECT_EQ(s.params.deep.magnification, want.deep.magnification);
+    EXPECT_EQ(runs_deep_engine(s.params), runs_deep_engine(want));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +103,13 @@
         EnteredView{"nine_digit_magnification", 3, false, Algorithm::azimuthal, 275, true, 0.3f, -1.25, 0.0,
                     1.00000012f},
         EnteredView{"at_the_ceiling_640", 1, false, Algorithm::escape, 0, false, 0.15f, -0.75, 0.1, -1.0f},
-        EnteredView{"thin_border", 4, true, Algorithm::escape, 0, true, 0.0123f, 0.25, -0.5, 40.0f}),
+        EnteredView{"thin_border", 4, true, Algorithm::escape, 0, true, 0.0123f, 0.25, -0.5, 40.0f},
+        EnteredView{"deep_past_the_ceiling", 1, false, Algorithm::escape, 0, false, 0.15f, 0.0, 0.0, 1.0f,
+                    DeepSettings{true, long_center_x, long_center_y, "6.25e28"}},
+        EnteredView{"deep_below_the_ceiling", 2, false, Algorithm::escape, 0, false, 0.15f, 0.0, 0.0, 1.0f,
+                    DeepSettings{true, long_center_x, long_center_y, "250"}},
+        EnteredView{"deep_at_the_bounds", 3, false, Algorithm::escape, 0, false, 0.15f, 0.0, 0.0, 1.0f,
+                    DeepSettings{true, "-2", "1.5", "1e4900"}}),
     test::ParamName());
 
 class ViewInDialogBoxes : public testing::EntryTest {};
@@ -98,5 +129,35 @@
   EXPECT_EQ(text_of(ctl::border_width), "   .15");
 }
 
+TEST_F(ViewInDialogBoxes, ShowEveryDigitOfADeepCentre) {
+  switch_deep_zoom_on(s);
+  fill();
+  const std::string directory = text_of(ctl::directory);
+  const std::string message = text_of(ctl::message);
+  CaseParameters view;
+  set_deep_view(view, long_center_x, long_center_y, "6.25e28", 0);
+  enter_view(s.parameter_dialog, view);
+  EXPECT_EQ(text_of(ctl::center_x), long_center_x);
+  EXPECT_EQ(text_of(ctl::center_y), long_center_y);
+  EXPECT_EQ(text_of(ctl::directory), directory);
+  EXPECT_EQ(text_of(ctl::message), message);
+}
+
+TEST_F(ViewInDialogBoxes, OfADeepViewGiveWayToAStandardView) {
+  CaseParameters deep;
+  set_deep_view(deep, long_center_x, long_center_y, "1e4900", 0);
+  CaseParameters standard;
+  standard.center_x = 0.30000000000000004;
+  standard.magnification = 40.0f;  // not the start-up value, which a refused box would keep
+  fill();
+  enter_view(s.parameter_dialog, deep);
+  enter_view(s.parameter_dialog, standard);
+  EXPECT_EQ(text_of(ctl::center_x), "0.30000000000000004");
+  EXPECT_EQ(text_of(ctl::center_y), general_real_form(standard.center_y));
+  validate();
+  EXPECT_FALSE(s.loop.recheck);
+  EXPECT_EQ(std::bit_cast<uint32_t>(s.params.magnification), std::bit_cast<uint32_t>(standard.magnification));
+}
+
 }  // namespace
 }  // namespace zeno
